When a name list read from the station goes into a record that already has names, every character the code page cannot carry arrives as "?" and overwrites the properly spelled room number or name. The record should keep its own spelling of a flat when the station's entry for that flat is the same room number and name, with only those characters shown as "?". An entry that differs in any other way, or that holds nothing but "?", should still be stored as the station has it. Buttons still come from the station, and the record still counts as changed.

StoreStationNameList builds a fresh TNameList from the station's data and hands it to d.SetNameList, which takes the new entries in place of the current ones. For a flat with a name entry, it copies e->OwnerName and e->RoomNo straight into the new item. Whatever the record knew about that flat is gone afterwards, even where the station's text is only a poorer rendering of the same text.

The poorer rendering comes from this file as well. With replaceUncarried set, NameEntriesOf passes the room number and the owner name through ReplaceUncarried, so every character that the code page cannot carry goes out as "?". The name list page asks for exactly that when it takes entries from the record, and it also calls StoreStationNameList for what it reads back. A download followed by an upload can therefore damage the record's names, although nobody has changed anything on the station.

Take flat 7 with room number "101" and name "Łukasz", on a PC whose code page is Windows-1252. That code page has no "Ł", so the station holds "?ukasz". Under the present lines, an upload sets item->OwnerName to "?ukasz" and the record's spelling is lost. If the record is then saved, the device file carries the question mark too.

The new lines compare before they copy. The record's entry for flat 7 is rendered as the station would show it, which gives "101" and "?ukasz". Both texts equal what the station holds, so the item receives "101" and "Łukasz". If the station holds room "102" with "?ukasz" instead, the room numbers differ and the item receives the station's texts, as it does today.

The comparison has to use the same rule as the download, otherwise the two would drift apart. I therefore move the replacement of both texts into one helper, AsStationShows, and let NameEntriesOf use it when replaceUncarried is set. Its result stays the same: the address is copied, both texts go through ReplaceUncarried, and the entries follow the order of the list. Without the option, the entry still goes out exactly as the record has it.

I considered treating each question mark as a wildcard and matching it against the record's text. That would accept too much: a station name "Who?" would match a record name "Whom", although every letter of "Whom" can be carried. Rendering the record's text forward with ReplaceUncarried accepts only texts that really become what the station holds. It also leaves the treatment of a character stored as a surrogate pair to the function that already decides it.

Room number and name are judged together, not one by one. If the room number matches but the name is different, the flat probably has a new occupant or was edited elsewhere, and mixing two sources in one entry would be hard to explain. Either the whole entry is the record's own entry seen through the code page, or the station's texts are taken as they are.

There is one case where a match proves very little. If both texts consist only of question marks, the comparison can confirm their lengths and nothing else. HasReadableText rejects such an entry, so a station entry of "??" and "???" is stored as it stands. A name made up entirely of uncarried characters is still recovered when its room number is something readable such as "101", because the flat, the room number and the length of the name then all agree.

A smaller ambiguity remains by nature. If someone changes "Łukasz" to "Šukasz" in the record on a code page that carries neither first letter, both names look the same on the station. The record's current spelling then wins. I think that is right, because the station's text cannot tell the two apart and the record holds the more recent wording.

The record can hold more than one entry for the same address, since loading a device file adds its entries after those already in the list. A download sends the entries in list order, so the last one sent for a flat is probably the one the station keeps. For that reason, WithOwnSpelling walks the record's entries from the end and returns the first match it meets. Entries for other addresses are skipped before any text is compared.

The order of work inside StoreStationNameList matters. The record's entries are copied into own before the loop, and d.SetNameList runs only after the loop, so the old texts are still there when they are needed. The copy holds QString values and not pointers to the old items, so replacing the list cannot leave anything dangling. I put a comment at the SetNameList call, because moving it upwards would silently disable the feature.

StoreUpload needs no new logic. It calls StoreStationNameList with the same record, so a full upload gains the behaviour as well, and a short comment there explains why the names may differ from what was read. A record without names gives an empty own, and every entry is then stored as the station holds it. An upload into a new record, which is probably what the command line does, therefore gives the same result as before.

Only the two texts of an item are affected. The address is still j, the button position and index still come from the map byte, and SetDataChanged(true) is still called when the list is stored. I do not try to recover names that were shortened on their way to the station. Such an entry does not equal the rendered record entry, so the station's text is stored, which is the present behaviour. Recovering them would need a byte count in the code page, and that is a separate question.

Tests should first pin down the restored spelling, with a name containing a character that the code page in use cannot carry. They should then cover a different room number, a different name, an entry of question marks only, the same texts under another address, and an empty record, where the station's texts must come through unchanged. One case with two record entries for the same flat should show that the later one wins. NameEntriesOf should be checked with and without replaceUncarried, to confirm that sharing the helper changes nothing for a download. The code page of the test machine has to be taken into account, because on one that carries every character no replacement takes place.

@@ -5,6 +5,8 @@
 
 #include "commands/DeviceCmdUnit_NameList.h"
 #include "data/PanelLayout.h"
+
+#include <algorithm>
 
 namespace kpl27 {
 
@@ -41,6 +43,57 @@
     d.SetMCard_Del(status.MCard_Del);
 }
 
+namespace {
+
+// The entry as the station shows it: "?" for every character of the room number and the name that
+// the code page cannot carry. Address is copied as it is.
+TNameEntry AsStationShows(const TNameEntry &entry)
+{
+    TNameEntry shown;
+    shown.Address = entry.Address;
+    shown.RoomNo = ReplaceUncarried(entry.RoomNo);
+    shown.OwnerName = ReplaceUncarried(entry.OwnerName);
+    return shown;
+}
+
+// Whether room number and name are the same in both entries. The addresses are not compared.
+bool SameTexts(const TNameEntry &a, const TNameEntry &b)
+{
+    return a.RoomNo == b.RoomNo && a.OwnerName == b.OwnerName;
+}
+
+// Whether the entry holds any character other than "?". Without one, its texts tell nothing but
+// their lengths.
+bool HasReadableText(const TNameEntry &entry)
+{
+    const auto readable = [](QChar c) { return c != QLatin1Char('?'); };
+    return std::any_of(entry.RoomNo.cbegin(), entry.RoomNo.cend(), readable)
+        || std::any_of(entry.OwnerName.cbegin(), entry.OwnerName.cend(), readable);
+}
+
+// The entry to store for the flat at address, for which the station holds held. When the record's
+// own entry for that flat looks exactly like held on the station, this is the record's entry, with
+// the characters the station could not keep. Otherwise it is held.
+TNameEntry WithOwnSpelling(const std::vector<TNameEntry> &own, int address, const TNameEntry &held)
+{
+    if (!HasReadableText(held))
+        return held;
+    // A record can have several entries for one flat. A download sends them in order, so the last
+    // one is looked at first.
+    for (auto it = own.crbegin(); it != own.crend(); ++it) {
+        if (it->Address != address)
+            continue;
+        // Room number and name must both agree: the texts of two sources are never mixed.
+        if (SameTexts(AsStationShows(*it), held))
+            return *it;
+    }
+    return held;
+}
+
+}  // namespace
+
+// The flats, buttons and names are those of the station. Only the spelling of a room number and a
+// name can come from the record, see WithOwnSpelling.
 void StoreStationNameList(TDevice_KPL27 &d, const TStationNameList &station)
 {
     const auto &entries = station.Entries;
@@ -48,6 +101,8 @@
     const QByteArray mapStr = station.MapStr.leftJustified(MapStrLength, char(0xFF));
     const QString panelStr = QString::fromLatin1(station.MapType);
     const TPanelSet panels = PanelSetOf(panelStr);
+    // The record's entries as they were typed, taken before the new list replaces them.
+    const std::vector<TNameEntry> own = NameEntriesOf(d);
     TNameList list;
     // Flat j uses map byte j-1 and name entry entries[j], so entries must have a slot for every
     // address from 1 to 32.
@@ -60,8 +115,11 @@
         auto item = std::make_unique<TNameListMapItem>();
         item->Address = j;
         if (e) {
-            item->OwnerName = e->OwnerName;
-            item->RoomNo = e->RoomNo;
+            // For example, "?ukasz" from the station stays "Lukasz" with its first letter as the
+            // record has it, provided the room number agrees too.
+            const TNameEntry text = WithOwnSpelling(own, j, *e);
+            item->OwnerName = text.OwnerName;
+            item->RoomNo = text.RoomNo;
         }
         if (m != 0xFF) {
             // The map byte is a digit character, so 0x35 gives button position 5.
@@ -81,6 +139,7 @@
     d.SetCancelBtnPos(position(quint8(mapStr.at(32))));
     d.SetGMBtnPos(position(quint8(mapStr.at(33))));
     d.SetNameListModel(panelStr);
+    // Only now may the old list go: the loop above needed its spelling.
     d.SetNameList(list);
     d.SetDataChanged(true);
 }
@@ -102,6 +161,8 @@
         d.SetDeviceName(up.BlockName);
         d.SetDataChanged(true);
     }
+    // The record still has its previous name list here, so a name that only lost characters on the
+    // station keeps the record's spelling.
     if (up.HaveNameList)
         StoreStationNameList(d, up.NameList);
 }
@@ -127,11 +188,9 @@
     const TNameList &list = d.NameList();
     for (int i = 0; i < list.Count(); ++i) {
         const TNameListMapItem &e = *list.Objects(i);
-        // Room number and owner name both go through ReplaceUncarried. Address is copied as it is.
-        if (replaceUncarried)
-            entries.push_back({e.Address, ReplaceUncarried(e.RoomNo), ReplaceUncarried(e.OwnerName)});
-        else
-            entries.push_back({e.Address, e.RoomNo, e.OwnerName});
+        const TNameEntry typed{e.Address, e.RoomNo, e.OwnerName};
+        // The same replacement tells StoreStationNameList which names are the record's own.
+        entries.push_back(replaceUncarried ? AsStationShows(typed) : typed);
     }
     return entries;
 }
